WORTSTA lists every distinct word in byte order only, so the frequent words of a long text are buried among those that occur once, and "Der" and "der" are always counted apart. Let the control string ask for more, in any combination: `haeufig` lists by falling count, `klein` counts capitals as their small letters in Windows-1252, and `min=n` lists only words occurring at least n times. When n is above 1, the protocol should also say how many words were listed. A `min=` without a usable number is refused with a message. Other text in the control string still has no effect.

WORTSTA has one listing today. `sortiert` builds a record for each distinct word, sorts the records by the words' bytes and passes each word with its count to the lambda that writes the line. That order suits looking a word up. The usual question for a word count, which words occur most, has to be answered by sorting the output again with another tool.

Case is the second gap. `wort_fertig` hands the gathered bytes to `tabelle.zaehlen` exactly as they came, so a word at the start of a sentence is a different entry from the same word in the middle of one. Take the input "Der Hund und der Hund". The present lines write "  1 Der", "  2 Hund", "  1 der" and "  1 und", and the protocol reports 5 words read and 4 distinct ones. The article occurs twice, but no line says so.

The natural place for the request is `p.steuerstring`. `Parameter` already carries it as the control string of every module, and `wortsta` does not consult it, so no new field and no second entry function are needed. A new parameter on `wortsta` would change a declaration that other files depend on, which this feature does not justify.

I read the control string as words separated by the characters that `trenner` accepts, in any order. `haeufig` and `klein` are plain switches, and `min=` takes a decimal number. The parsing goes into a small struct, `StaWahl`, next to `trenner`, so that `wortsta` only sees three settled values and a flag for validity. `Parameter` describes `steuerstring` as always present, yet its default is a null pointer. A caller of a tool that has ignored the field so far may well have left it unset, so I treat null as an empty string.

Unknown words need a decision. Any control string gives the plain listing today, and rejecting unknown text would turn a run that works now into a failure. I therefore pass over words I do not recognise. The cost is that a misspelt `haeufig` quietly gives the byte order, but that is visible at the first glance at the output.

A broken `min=` is different, because whoever writes that prefix clearly means the option. If "min=x" were ignored, the full listing would look like a filtered one. I check that `std::from_chars` succeeds, that it consumes the whole word and that the number is at least 1. Otherwise `wortsta` returns through `meldung` with number 89, before `Quelle` is set up and before anything is written. This also covers "min=", "min=0", "min=3x" and a number too large for `int64_t`.

For `klein` I need a mapping for Windows-1252. `std::tolower` is no help here, since a module runs in the "C" locale, where only ASCII is folded and an umlaut would keep its case. `Buchstaben` already lists the letters of that code page, so a second table beside `ist` is the obvious home. The ranges 0x41 to 0x5A, 0xC0 to 0xD6 and 0xD8 to 0xDE move up by 0x20. The three letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. The byte 0xD7 lies between two letter ranges and is not a letter, so it stays as it is, and so does 0xDF, which has no capital in this code page.

Folding happens in `wort_fertig`, immediately before `zaehlen`. At that point the word is complete, so it does not matter how many pieces it was gathered from, and the scanning loop stays free of a second test per byte. Merging entries after counting would be the alternative, but it would need a second table and a second pass for the same result. The listing then shows the small form, which is the only sensible spelling for an entry that joins several.

The order by count belongs in `sortiert`, because the records and the counts are both at hand there. I keep the existing comparison as a named lambda, `byteweise`, and use it unchanged for the plain listing. With `haeufig` the comparison looks at the two counts first and falls back to `byteweise` when they are equal. Without that fallback, words of equal count would come in whatever order `std::sort` leaves them, and the output would not be well defined.

The shortcut in that comparison relies on words holding no NUL byte: two distinct words with equal first eight bytes are then both longer than eight. Folding does not disturb this, because the table maps letters to letters and never produces a zero. `substr(8)` therefore stays valid for folded words too.

The minimum is applied while the records are built, so rare words are neither keyed nor sorted. With the default of 1 no word is dropped, since an entry exists only because it was counted at least once. The vector is now reserved for all words and filled with `push_back`, and its final size is the number of words listed, which `sortiert` returns. Testing the count in the output lambda would also work, but then every word would still be sorted, and the lambda would have to keep the tally itself.

The two existing protocol lines keep their text and meaning: words read, and distinct words in the whole input. With a minimum above 1 the second number no longer matches the length of the listing once a word falls below the limit, so a third line gives the number listed and the limit. It appears only in that case, so a run without the option leaves the same protocol as before. The `text` buffer of 96 bytes is ample for two 64-bit numbers and the short wording.

With "klein haeufig" the example input gives "  2 der", "  2 hund" and "  1 und", with 5 words read and 3 distinct. The tie between "der" and "hund" is settled by byte order. With "klein min=2" the line for "und" disappears, the count of distinct words stays 3, and the protocol ends with "       2 davon mindestens 2 mal". With an empty control string the four original lines come out in their original order.

A test should first pin the unchanged case: null, an empty string and an unknown word must all give today's bytes and protocol. Then it should cover each option alone and all three together, with a tie in the counts and two words that share their first eight bytes. For `klein` it should include 0xC4 with 0xE4, 0x9F with 0xFF, and 0xDF on its own. The refused forms of `min=` should each give status 1, message 89 and an empty output, and a limit above every count should give an empty listing with a 0 in the third protocol line.

@@ -11,7 +11,9 @@
 #include "vergleich.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 // The letters of Windows-1252.
 struct Buchstaben {
     bool ist[256] = {};
+    // The small letter of a capital; every other byte is itself.
+    unsigned char klein[256] = {};
     Buchstaben() {
         auto von_bis = [&](int a, int b) {
             for (int c = a; c <= b; ++c) ist[c] = true;
@@ -29,12 +33,62 @@
         von_bis(0xC0, 0xD6);
         von_bis(0xD8, 0xF6);
         von_bis(0xF8, 0xFF);
+
+        for (int c = 0; c < 256; ++c) klein[c] = static_cast<unsigned char>(c);
+        auto gross = [&](int a, int b, int abstand) {
+            for (int c = a; c <= b; ++c) klein[c] = static_cast<unsigned char>(c + abstand);
+        };
+        gross(0x41, 0x5A, 0x20);
+        for (int c : {0x8A, 0x8C, 0x8E}) gross(c, c, 0x10);
+        gross(0x9F, 0x9F, 0x60);
+        gross(0xC0, 0xD6, 0x20);
+        gross(0xD8, 0xDE, 0x20); // 0xDF has no capital here
     }
 };
 
 bool trenner(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// What the control string asks of WORTSTA, as words in any order:
+//   haeufig  list by falling count, equal counts in byte order
+//   klein    count capitals as their small letters
+//   min=n    list only words that occur at least n times (n from 1 on)
+// Any other word is passed over; without one of these the listing is plain.
+struct StaWahl {
+    bool haeufig = false;
+    bool klein = false;
+    int64_t mindestens = 1;
+    bool gueltig = true; // false: a min= without a usable number
+
+    explicit StaWahl(const char* steuer) {
+        std::string_view rest = steuer ? steuer : "";
+        while (!rest.empty()) {
+            size_t n = 0;
+            while (n < rest.size() && !trenner(static_cast<unsigned char>(rest[n]))) ++n;
+            angabe(rest.substr(0, n));
+            rest.remove_prefix(n < rest.size() ? n + 1 : n);
+        }
+    }
+
+private:
+    void angabe(std::string_view w) {
+        constexpr std::string_view MIN = "min=";
+        if (w == "haeufig") {
+            haeufig = true;
+        } else if (w == "klein") {
+            klein = true;
+        } else if (w.substr(0, MIN.size()) == MIN) {
+            const char* ende = w.data() + w.size();
+            int64_t n = 0;
+            auto r = std::from_chars(w.data() + MIN.size(), ende, n);
+            if (r.ec == std::errc() && r.ptr == ende && n >= 1)
+                mindestens = n;
+            else
+                gueltig = false;
+        }
+    }
+};
 
 bool wort_lesen(FILE* f, VglEintrag& e) {
     wortvgl_get_wort(f, e.text, e.zeilenende);
@@ -103,27 +157,40 @@
 
     size_t size() const { return worte.size(); }
 
-    // Calls f(word, count) for every word in byte order.
-    template <class F> void sortiert(F&& f) const {
+    // Calls f(word, count) for every word that occurs at least mindestens
+    // times: in byte order, or with haeufig by falling count and words of
+    // equal count in byte order. Returns the number of words listed.
+    template <class F> size_t sortiert(bool haeufig, int64_t mindestens, F&& f) const {
         struct Wortschluessel {
             uint64_t anfang; // the first eight bytes, big-endian: number order is byte order
             uint32_t index;
         };
-        std::vector<Wortschluessel> s(worte.size());
+        std::vector<Wortschluessel> s;
+        s.reserve(worte.size());
         for (size_t i = 0; i < worte.size(); ++i) {
+            if (worte[i].anzahl < mindestens) continue;
             uint64_t a = 0;
             std::string_view w = wort(i);
             for (size_t k = 0; k < 8; ++k)
                 a = (a << 8) | (k < w.size() ? static_cast<unsigned char>(w[k]) : 0);
-            s[i] = {a, static_cast<uint32_t>(i)};
+            s.push_back({a, static_cast<uint32_t>(i)});
         }
         // Words hold no NUL byte, so equal first eight bytes of two distinct
         // words mean both are longer than eight.
-        std::sort(s.begin(), s.end(), [&](const Wortschluessel& a, const Wortschluessel& b) {
+        auto byteweise = [&](const Wortschluessel& a, const Wortschluessel& b) {
             if (a.anfang != b.anfang) return a.anfang < b.anfang;
             return wort(a.index).substr(8) < wort(b.index).substr(8);
-        });
+        };
+        if (haeufig) {
+            std::sort(s.begin(), s.end(), [&](const Wortschluessel& a, const Wortschluessel& b) {
+                const int64_t na = worte[a.index].anzahl, nb = worte[b.index].anzahl;
+                return na != nb ? na > nb : byteweise(a, b);
+            });
+        } else {
+            std::sort(s.begin(), s.end(), byteweise);
+        }
         for (const Wortschluessel& e : s) f(wort(e.index), worte[e.index].anzahl);
+        return s.size();
     }
 
 private:
@@ -187,6 +254,9 @@
     const Modulschema schema(p);
     if (!p.ein || !p.aus)
         return meldung(p.protokoll, "src\\wortsta", 75, " keine Ein-/Ausgabe Dateien\n");
+    const StaWahl wahl(p.steuerstring);
+    if (!wahl.gueltig)
+        return meldung(p.protokoll, "src\\wortsta", 89, " min= braucht eine Zahl ab 1\n");
     static const Buchstaben buchstabe;
     WortTabelle tabelle;
     int64_t worte = 0;
@@ -194,6 +264,10 @@
     Quelle ein(p.ein);
     auto wort_fertig = [&] {
         if (wort.empty()) return;
+        if (wahl.klein) {
+            for (char& c : wort)
+                c = static_cast<char>(buchstabe.klein[static_cast<unsigned char>(c)]);
+        }
         tabelle.zaehlen(wort);
         ++worte;
         wort.clear();
@@ -214,9 +288,10 @@
     if (ein.fehler()) return meldung(p.protokoll, "src\\wortsta", 77, " Lesefehler Eingabe\n");
     wort_fertig();
 
+    size_t gelistet = 0;
     {
         BlockAusgabe aus(p.aus, nullptr);
-        tabelle.sortiert([&](std::string_view w, int64_t n) {
+        gelistet = tabelle.sortiert(wahl.haeufig, wahl.mindestens, [&](std::string_view w, int64_t n) {
             aus.zahl(n, 3);
             aus.anhaengen(' ');
             aus.anhaengen(w);
@@ -229,6 +304,12 @@
     std::snprintf(text, sizeof text, "%8lld Worte eingelesen\n%8lld verschiedene Worte\n",
                   static_cast<long long>(worte), static_cast<long long>(tabelle.size()));
     *p.protokoll << text;
+    // The listing is shorter than the distinct words: say by how much.
+    if (wahl.mindestens > 1) {
+        std::snprintf(text, sizeof text, "%8lld davon mindestens %lld mal\n",
+                      static_cast<long long>(gelistet), static_cast<long long>(wahl.mindestens));
+        *p.protokoll << text;
+    }
     return 0;
 } catch (...) {
     return speicher_meldung(p.protokoll, "src\\wortsta", 85, " malloc fehler\n");
